The tests of TrainCommandEarly leave parts of the window search unpinned. A read-offset jump is tried only at one clock delay, where it leaves two equal runs, so nothing shows that the wider part wins. No fixed case has a run that stops at either end of the delay line, or a narrow one across the wrap. Leftover read offsets are looked for in a single lane, and ranks a channel lacks are skipped in the drawn-window cases. Please cover these, and also a narrow window on one DDR4 rank beside normal ones, keeping today's checks.

The tests around TrainCommandEarly work from a simple rule: sweep the even clock delays, find the widest run that passes, take its centre, and fall back to 64 when the run is 16 wide or less. The present cases cover the middle of that rule well. They are thin at the places where a run search usually goes wrong, namely the ends of the delay line, the choice between two runs, and the state left behind afterwards.

The clearest gap is in AJumpOfTheReadOffsetBreaksTheRun. It uses one window, 20 to 60, and one jump, at clock delay 40. The jump fails delay 40 and leaves 20..38 and 42..60, which are both 18 wide, and the test expects 29, the centre of the first. That pins the tie, but a search that simply kept the first run and never compared widths would give 29 as well. The test therefore does not show that the wider part is chosen.

Moving the jump settles this. With the same window and a jump at 30, the passing delays are 20..28 and 32..60. The second part is 28 wide, so the answer has to be 32 + 14 = 46. A search that stuck with the first part would have a run of 8, which gives either its centre 24 or the fallback 64, and neither is 46. A jump at 50 is the mirror image: 20..48 is 28 wide, 52..60 is 8 wide, and the answer is 34. Together with the existing tie, these cover the choice in both directions.

Two more jumps are worth having. A window of 20..50 with a jump at 36 splits into 20..34 and 38..50, which are 14 and 12 wide. The whole window is 30 wide and would be accepted without the jump, so getting 64 shows that the width limit applies to the parts and not to the window they came from. A jump at 80 lies outside the window 20..60, so no delay that decodes commands is affected and the result stays at 40. That guards against treating a jump as a reason to reject something wherever it occurs.

I keep the pattern of the jump as it is today: every lane needs read offset -24 before the jump and 24 steps more after it, with a read eye only 3 steps to either side. Changing those numbers would bring in a second question, which is how the read offsets are searched, and I do not want these rows to depend on it. Since only the position of the jump varies, a table of window, jump and expected clock fits, and it matches the way the centre test is already written.

Setting up a jump takes two clock-window fields and a loop over nine lanes. That belongs in EarlyContext beside Window, because it describes the hidden hardware just as Window does. The test then reads as a window, a jump and a result. I considered giving Window an optional jump argument, but a jump also replaces the rank's read eyes, and a function that sets the clock window should not do that as a side effect.

The table of windows in the centre test has a run that crosses the wrap, {134, 14}, and one that covers every delay, {64, 64}. It has none that stops exactly at the first or the last delay. A window of 0..20 has centre 10, and a window of 106..126 has centre 116. Both touch an end without continuing on the other side, so a join that looked at only one end, or a run that was never closed after the last delay, would show up here.

The wrap deserves two further rows. A window centred on 0 with half-width 10 passes at 118..126 and 0..10. Joined, that is a run of 20 starting at 118, and its centre 128 has to come back as 0. This is the one answer that sits exactly on the modulus, which {134, 14} with its answer of 6 does not reach. With half-width 8 the joined run is 120..136, only 16 wide, so the answer is 64. The present narrow row, 40..56, checks that limit only for a run that does not wrap.

One more row concerns the even delays. The window {49, 9} reaches 40..58 and is 18 wide. The window {20, 9} has the same half-width but reaches 11..29, where the passing even delays are 12..28, a run of 16. So 49 is accepted and 20 becomes 64. The two rows side by side make it clear that the width is measured on the delays that are tried, and not on the hidden window.

The read offsets are checked after training in one lane only, lane 3 of channel 0 after success and lane 0 of channel 0 after a failure. The comments say that the read offsets are back at 0, without limiting that to a lane. A restore that missed a lane or the second channel would slip through and shift whatever is trained next. I want one check that reads all nine lanes of both channels and names the lane in its message. It still includes the two lanes checked today, so nothing is loosened, and it is useful after the jumps and the drawn windows too.

After a failed step I check only what the existing test already promises: the DRAM initialized again, mode register 3 out of the pattern mode, and the read offsets at 0. The success case also looks at the controller's kMprControlActive bit. I do not carry that over to the failure case, because nothing in the test states that the bit is cleared on that path, and a test should not invent a requirement.

In the drawn-window test, a rank that is missing from RankPresentMask is passed over with a continue. Windows are still drawn for those ranks, so this is a good place to notice training that writes a clock for a rank that is not there. The centre test already states that such fields stay 0, but checks it only for channel 0 of the DDR3 board. Asserting 0 before the continue applies the same rule to both channels of every parameter case, and it costs nothing when a channel has all four ranks.

The last gap is how ranks affect each other. The table gives channel 0 a narrow window while channel 1 keeps a good one, but always on the DDR3 board and always with rank 0. On the default DDR4 board I give rank r the centre 20 + 30r with half-width 12, and then narrow rank 0 of channel 0 to 12..28. That rank must read 64, while the other present ranks must stay at their own centres. None of the centres lies within 2 of 64, so a fallback that leaked to another rank cannot pass by accident. For these centres I use the tolerance of 2 that the drawn-window test allows, and the fallback is compared exactly.

All the expected values follow from rules the tests already rely on, so training itself should need no change. What I still have to confirm by running them is that the restore really reaches every lane, since that is probably done with a broadcast write but was only checked in two places. The step's result, the register layout and the drawn seeds stay as they are, and every existing expectation keeps its value, including 29 for the jump at 40.

@@ -54,7 +54,22 @@
     t.eyes().Rank(ch, r).clock.centre = centre;
     t.eyes().Rank(ch, r).clock.half = half;
   }
+  // Every lane of the rank matches at read offset -24 below clock delay `clock` and, its
+  // pattern arriving 24 steps later, at 0 from there up.
+  void ReadJump(UINT8 ch, UINT8 r, int clock) {
+    t.eyes().Rank(ch, r).clock.readStepAtClock = clock;
+    t.eyes().Rank(ch, r).clock.readStep = 24;
+    for (unsigned b = 0; b < 9; ++b)
+      t.eyes().SetReadEye(ch, r, b, sim::DataEye{-24, 3, 0, 4000, 0});
+  }
   UINT32 ClockOf(UINT8 ch, UINT8 r) { return Field7(t.Peek32(kClock + 0x100 * ch), r); }
+  // The step leaves no read offset behind in any lane of either channel.
+  void ExpectReadOffsetsAtZero() {
+    for (UINT8 ch = 0; ch < 2; ++ch)
+      for (UINT16 b = 0; b < 9; ++b)
+        EXPECT_EQ(kOffReadTiming.GetSigned(t.Peek32(DataLaneRegAddr(ch, b, kLaneParamOffsets))), 0)
+            << "ch " << int(ch) << " lane " << b;
+  }
   TrainingContext t;
 };
 
@@ -69,6 +84,11 @@
       {64, 64, 63},    // every delay: 0..126, no join
       {48, 8, 64},     // 40..56: width 16 is too narrow
       {49, 9, 49},     // 40..58: width 18
+      {20, 9, 64},     // 12..28: as wide a window, but only 16 between its even delays
+      {10, 10, 10},    // 0..20: starts at the first delay, no join
+      {116, 10, 116},  // 106..126: ends at the last delay, no join
+      {0, 10, 0},      // 118..126 and 0..10: run end 138, (118 + 10) mod 128
+      {0, 8, 64},      // 120..126 and 0..8: width 16 is too narrow across the wrap too
   };
   for (const Row& row : rows) {
     EarlyContext c("ddr3", Ddr3);
@@ -81,27 +101,37 @@
     // Fields of ranks the channel does not have stay 0.
     EXPECT_EQ(c.t.Peek32(kClock) >> 7, 0u);
     // The read offsets are back at 0 and the DRAM out of its pattern mode.
-    EXPECT_EQ(kOffReadTiming.GetSigned(c.t.Peek32(DataLaneRegAddr(0, 3, kLaneParamOffsets))), 0);
+    c.ExpectReadOffsetsAtZero();
     EXPECT_EQ(c.t.Peek32(kMcMprControl) & kMprControlActive, 0u);
   }
 }
 
-// The pattern arrives a whole 24 read-offset steps later from clock delay 40 up: the
-// delay where the needed offset jumps fails, splitting 20..60 into 20..38 and 42..60;
-// of the two equal runs the first wins: 20 + 9 = 29.
+// The pattern arrives a whole 24 read-offset steps later from the jump's clock delay up:
+// the delay where the needed offset jumps fails and splits the run there. The wider part
+// wins, and of two equal parts the first.
 TEST(TrainCommandEarly, AJumpOfTheReadOffsetBreaksTheRun) {
-  EarlyContext c("ddr3", Ddr3);
-  c.Window(0, 0, 40, 20);
-  c.Window(1, 0, 40, 20);
-  for (UINT8 ch = 0; ch < 2; ++ch) {
-    c.t.eyes().Rank(ch, 0).clock.readStepAtClock = 40;
-    c.t.eyes().Rank(ch, 0).clock.readStep = 24;
-    for (unsigned b = 0; b < 9; ++b)
-      c.t.eyes().SetReadEye(ch, 0, b, sim::DataEye{-24, 3, 0, 4000, 0});
-  }
-  ASSERT_EQ(TrainCommandEarly(c.t.get()), StepSuccess);
-  EXPECT_EQ(c.ClockOf(0, 0), 29u);
-  EXPECT_EQ(c.ClockOf(1, 0), 29u);
+  struct Row {
+    double centre, half;
+    int jump;
+    UINT32 clock;
+  } rows[] = {
+      {40, 20, 40, 29},  // 20..38 and 42..60: equal, 20 + 9
+      {40, 20, 30, 46},  // 20..28 and 32..60: the second is wider, 32 + 14
+      {40, 20, 50, 34},  // 20..48 and 52..60: the first is wider, 20 + 14
+      {35, 15, 36, 64},  // 20..34 and 38..50: both parts are too narrow
+      {40, 20, 80, 40},  // 20..60: the jump lies outside the window
+  };
+  for (const Row& row : rows) {
+    EarlyContext c("ddr3", Ddr3);
+    for (UINT8 ch = 0; ch < 2; ++ch) {
+      c.Window(ch, 0, row.centre, row.half);
+      c.ReadJump(ch, 0, row.jump);
+    }
+    ASSERT_EQ(TrainCommandEarly(c.t.get()), StepSuccess) << "jump at " << row.jump;
+    EXPECT_EQ(c.ClockOf(0, 0), row.clock) << "jump at " << row.jump;
+    EXPECT_EQ(c.ClockOf(1, 0), row.clock) << "jump at " << row.jump;
+    c.ExpectReadOffsetsAtZero();
+  }
 }
 
 // One passing delay is no window: the step fails, and leaves the DRAM initialized
@@ -114,7 +144,24 @@
   const sim::DramRank& rank = c.t.harness.platform().dram->Rank(0, 0);
   EXPECT_GT(rank.initializations, inits);
   EXPECT_EQ(rank.mr[3] & 0x4, 0);
-  EXPECT_EQ(kOffReadTiming.GetSigned(c.t.Peek32(DataLaneRegAddr(0, 0, kLaneParamOffsets))), 0);
+  c.ExpectReadOffsetsAtZero();
+}
+
+// A window too narrow sends its own rank to 64; the other ranks of both channels keep
+// the centres of their windows.
+TEST(TrainCommandEarly, ANarrowWindowFallsBackForItsRankAlone) {
+  EarlyContext c("default", Ddr4);
+  for (UINT8 ch = 0; ch < 2; ++ch)
+    for (UINT8 r = 0; r < 4; ++r) c.Window(ch, r, 20 + 30 * r, 12);
+  c.Window(0, 0, 20, 8);  // 12..28: width 16
+  ASSERT_EQ(TrainCommandEarly(c.t.get()), StepSuccess);
+  EXPECT_EQ(c.ClockOf(0, 0), 64u);
+  for (UINT8 ch = 0; ch < 2; ++ch)
+    for (UINT8 r = 0; r < 4; ++r) {
+      if (ch == 0 && r == 0) continue;
+      if (((c.t.Channel(ch).RankPresentMask >> r) & 1) == 0) continue;
+      EXPECT_NEAR(c.ClockOf(ch, r), 20 + 30 * r, 2.0) << "ch " << int(ch) << " rank " << int(r);
+    }
 }
 
 struct EarlyCase {
@@ -137,9 +184,13 @@
   for (UINT8 ch = 0; ch < 2; ++ch)
     for (UINT8 r = 0; r < 4; ++r) c.Window(ch, r, next(128), 10 + next(25));
   ASSERT_EQ(TrainCommandEarly(c.t.get()), StepSuccess);
+  c.ExpectReadOffsetsAtZero();
   for (UINT8 ch = 0; ch < 2; ++ch)
     for (UINT8 r = 0; r < 4; ++r) {
-      if (((c.t.Channel(ch).RankPresentMask >> r) & 1) == 0) continue;
+      if (((c.t.Channel(ch).RankPresentMask >> r) & 1) == 0) {
+        EXPECT_EQ(c.ClockOf(ch, r), 0u) << "absent: ch " << int(ch) << " rank " << int(r);
+        continue;
+      }
       const sim::ClockWindow& w = c.t.eyes().Rank(ch, r).clock;
       const double d = c.ClockOf(ch, r) - w.centre;
       EXPECT_LE(std::fabs(d - 128 * std::round(d / 128)), 2.0)
